The tests of the report windows try too few of the user's answers. The explorer used in the tests says yes to every confirmation, so a declined delete is never tried, and what reaches the designer is kept only as a key. The date prompt is answered only with OK, and the drop-down prompt is not opened the way a script opens it. Cover both answers for these prompts, for new and renamed folders and reports, and for deletes. Check the results against the stored folders and reports, so that a refused or misdirected action is noticed.

The test explorer stands in for the person at the screen, and today that person is very agreeable. `Confirm` returns true whatever the question is, and it ignores the text it is given. A delete that went ahead without asking, or that asked and then ignored the answer, would look the same to a test as a correct one. That is the largest gap, because deleting a stored report cannot be taken back by a click.

Two of the other overrides lose information in a similar way. `AskText` returns false when `Texts` is empty, so it can already play a cancelled name, but it keeps no trace of having been called. A test of a cancelled rename could therefore pass simply because the click did nothing at all. `ShowDesigner` stores the key in `Designed` and leaves its template parameter unnamed, so nothing can check that the designer receives the report the user chose.

The answers belong in `TTestExplorer`, which already overrides the virtual functions through which the explorer asks and shows. `ConfirmAnswer` starts as true, so a test that does not set it still gets a yes to each confirmation. `Confirmations` keeps the texts, `Asked` counts the requests for a name, and `DesignedTemplate` keeps the template beside the key. The alternative would be to drive real message boxes with a timer, as `answerNextDialog` does for the prompts. That would test the message box more than the explorer and would make these tests depend on event timing.

Rename and Delete each act on either a folder or a report, so a test has to say which one it means. The present folder delete does this by hand: it gives the tree the focus, selects the folder and clears the current item of `lvItems`. I move those steps into `AimAtFolder` and add `AimAtReport`, which gives the focus to the list before it selects the report. `RenameClick` probably picks its target by the same rule as `DeleteClick`. With both the focus and the current item set to agree, the tests do not depend on which of the two the explorer looks at first.

Results are best read from the database and not from the tree. If the explorer changed its own widgets but failed to store the change, a check on the widgets would miss it. `StoredFolders` and `StoredItems` therefore ask the host for the names and sort them, so the expected lists do not depend on the order in which an engine returns rows. `StoreFolder` and `StoreReport` prepare the starting point through the host as well. This way a fault in the New buttons does not spoil the rename and delete tests.

For cancelled names I use one table with four cases: new folder, new report, rename folder and rename report. Each case starts with one folder "Contacts" that holds one report "Names", and no answer is prepared. After the click `Asked` must be 1, the stored names must still be exactly "Contacts" and "Names", and `Designed` must still be -1. The count matters most here, since unchanged names alone would also be the result of a click that never asked. No error may be shown either, because pressing Cancel is not a failure.

The accepted rename needs neighbours to be worth anything. With "Names" and "Phones" in "Contacts" and an empty folder "Archive" beside it, renaming "Names" to "Birthdays" must give "Birthdays" and "Phones", with both folder names unchanged. A rename aimed at the wrong kind of object, or a statement without its condition on the key, would show at once. After a refresh the renamed report must also have the same `CurrentItemKey` as before, which separates a rename from a delete followed by a new item.

The folder rename follows in the same test, from "Contacts" to "People". The reports are then read again under the original folder key. They must still be there, which shows that the folder kept its key and its contents. "Archive" must still be empty.

The delete test runs its two deletes once with No and once with Yes. In the first round, declining the delete of "Names" must leave "Names" and "Phones", and declining the delete of "Archive" must leave both folders. With the present `Confirm` that round cannot be written, because the answer is true and "Names" would be gone. In the second round only "Phones" and "Contacts" remain. Each round expects one confirmation after the first click and two after the second, so a delete that stops asking fails even in the Yes round.

I delete "Archive", which never held a report, and not a folder that has just been emptied. The host deletes only an empty folder, and I would still have to check whether a deleted report leaves a row behind that counts against its folder. That is a separate question, and this test should not fail because of it. The folder that does hold a report stays in the existing test, where I sharpen the check: the stored names must still be "Contacts" and "Chosen contacts", in addition to the tree still offering the folder.

For the designer I store two reports whose statements differ, choose the second, and call `DesignClick`. `Designed` must be the key of the second report, and `DesignedTemplate` must carry its statement and `UseSQL`. With a single report, a designer that always opened the first one would pass. `Shown` must stay null, because designing a report should not run it.

The prompts have the same gap on a smaller scale. `GetDate` is answered with OK only, so the date 31 January 2026 is always replaced by 4 July 2025. The new check chooses that same July date but presses Cancel, and expects false and the January date. It also looks at the box before changing it, which shows that the date passed in is where the user starts. The OK case that follows then still begins from the original value.

`GetDropDown` gets a table of its own, and each case starts from the default "North". Choosing "South" in a list-style box gives "South" with OK and leaves "North" with Cancel. "West" is not an item, so the list-style box ignores it and OK returns "North", while the free box accepts it and OK returns "West". With Cancel the free box leaves "North" too. I find the box by its type and not by an object name, because the dialog has one combo box and I do not want to rely on a name that I have not confirmed.

Printing and saving as PDF from the explorer stay out of this. They probably open the platform's own dialogs, for which `TfrmReportExplorer` offers no function to override, and answering those would need another approach. The explorer tests run on each engine like the others in `ReportWindows`, which is useful because the stored names come from each engine's own tables. The comment on `Confirm` has to change with the code, since it promises a yes to every confirmation and from now on that is only the default.

@@ -3,7 +3,8 @@
  * handlers, and checks what reaches the user, the database and the PDF. Modal prompts are answered
  * by a zero timer that is queued before the call that opens them. The database tests share a
  * fixture that records messages, and an explorer whose questions, errors and previews are
- * captured, so no window waits for a person. Templates are stored through Host(), run, and then
+ * captured, so no window waits for a person. A test chooses the answers to those questions and
+ * reads the stored folders and reports back. Templates are stored through Host(), run, and then
  * handed to a preview or written as a PDF that is read back as text.
  */
 #include "QVLDAPCon.h"
@@ -78,6 +79,16 @@
   EXPECT_EQ(value, QStringLiteral("99"));
 
   QDate date(2026, 1, 31);
+  // The box starts on the date passed in, and Cancel keeps that date although another was chosen.
+  answerNextDialog(
+      [](QDialog *d) {
+        auto *box = d->findChild<QDateEdit *>(QStringLiteral("dedDate"));
+        EXPECT_EQ(box->date(), QDate(2026, 1, 31));
+        box->setDate(QDate(2025, 7, 4));
+      },
+      false);
+  EXPECT_FALSE(prompts.GetDate(QStringLiteral("From"), QStringLiteral("Since when?"), date));
+  EXPECT_EQ(date, QDate(2026, 1, 31));
   answerNextDialog([](QDialog *d) { d->findChild<QDateEdit *>(QStringLiteral("dedDate"))->setDate(QDate(2025, 7, 4)); },
                    true);
   EXPECT_TRUE(prompts.GetDate(QStringLiteral("From"), QStringLiteral("Since when?"), date));
@@ -115,6 +126,36 @@
   shot(date, "report-getdate");
 }
 
+// The drop-down as a script opens it. Every case starts from North, so North as the result means
+// that the default was kept.
+TEST(ReportPrompts, TheDropDownGivesItsTextOnOkAndTheDefaultOnCancel)
+{
+  struct Case
+  {
+    bool ListStyle;
+    const char *Input;
+    bool Ok;
+    const char *Result;
+  };
+  // West is no item: the list-style box does not take it, the free box does.
+  const Case cases[] = {{true, "South", true, "South"},
+                        {true, "South", false, "North"},
+                        {true, "West", true, "North"},
+                        {false, "West", true, "West"},
+                        {false, "West", false, "North"}};
+  const QStringList items{QStringLiteral("North"), QStringLiteral("South")};
+  TQVReportPromptsDlg prompts;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.ListStyle ? "list " : "free ") + c.Input + (c.Ok ? " OK" : " Cancel"));
+    QString value = QStringLiteral("North");
+    const QString input = QString::fromUtf8(c.Input);
+    answerNextDialog([input](QDialog *d) { d->findChild<QComboBox *>()->setCurrentText(input); }, c.Ok);
+    EXPECT_EQ(prompts.GetDropDown(QStringLiteral("Region"), QStringLiteral("Pick one"), items, c.ListStyle, value),
+              c.Ok);
+    EXPECT_EQ(value, QString::fromUtf8(c.Result));
+  }
+}
+
 // Messages land here instead of on the screen.
 class TRecordingPrompter : public TQVPrompter
 {
@@ -145,22 +186,56 @@
   // Key of the item last sent to the designer, or -1 before that. The tests use it as the key of
   // the report they have just made.
   int Designed = -1;
+  // The template that went to the designer with that key.
+  TQVReportTemplate DesignedTemplate;
+  // How often a name was asked for, answered or not. It tells a cancelled question from a click
+  // that never asked.
+  int Asked = 0;
+  // The answer to every confirmation, and the texts of the confirmations so far.
+  bool ConfirmAnswer = true;
+  QStringList Confirmations;
+
+  // Rename and Delete act on a folder or on a report. With the focus on the tree and no current
+  // item in the list they are aimed at the folder and not at one of its reports.
+  bool AimAtFolder(const QString &aFolder)
+  {
+    tvFolders->setFocus();
+    const bool found = SelectFolder(aFolder);
+    lvItems->setCurrentItem(nullptr);
+    return found;
+  }
+  bool AimAtReport(const QString &aFolder, const QString &aReport)
+  {
+    if (!SelectFolder(aFolder))
+      return false;
+    lvItems->setFocus();
+    return SelectItem(aReport);
+  }
 
 protected:
   bool AskText(const QString &, const QString &, QString &aValue) override
   {
+    ++Asked;
     // A question without a prepared answer counts as cancelled, so it cannot hold up the test.
     if (Texts.isEmpty())
       return false;
     aValue = Texts.takeFirst();
     return true;
   }
-  // Every confirmation gets a yes, so whatever is kept after a delete was not kept because the
-  // user declined.
-  bool Confirm(const QString &) override { return true; }
+  // Unless a test sets ConfirmAnswer to false the answer is yes, so whatever is kept after a delete
+  // was then not kept because the user declined.
+  bool Confirm(const QString &aText) override
+  {
+    Confirmations << aText;
+    return ConfirmAnswer;
+  }
   void ShowError(const QString &aText) override { Errors << aText; }
   void ShowPreview(std::unique_ptr<TfrmQVReports::TRun> aRun) override { Shown = std::move(aRun); }
-  void ShowDesigner(int aItemKey, const TQVReportTemplate &) override { Designed = aItemKey; }
+  void ShowDesigner(int aItemKey, const TQVReportTemplate &aTemplate) override
+  {
+    Designed = aItemKey;
+    DesignedTemplate = aTemplate;
+  }
 };
 
 class ReportWindows : public ReportOnEngine
@@ -181,6 +256,49 @@
     // taken out before the fixture is destroyed.
     QVSetPrompter(nullptr);
     ReportOnEngine::TearDown();
+  }
+  // The names in the database, sorted. They come from the host and not from the explorer's widgets,
+  // so a change that was only shown and not stored is noticed.
+  QStringList StoredFolders()
+  {
+    QList<TfrmQVReports::TFolder> folders;
+    QString error;
+    EXPECT_TRUE(Host().Folders(folders, error)) << error.toStdString();
+    QStringList names;
+    for (const TfrmQVReports::TFolder &folder : folders)
+      names << folder.Name;
+    names.sort();
+    return names;
+  }
+  QStringList StoredItems(int aFolderKey)
+  {
+    QList<TfrmQVReports::TItem> items;
+    QString error;
+    EXPECT_TRUE(Host().Items(aFolderKey, items, error)) << error.toStdString();
+    QStringList names;
+    for (const TfrmQVReports::TItem &item : items)
+      names << item.Name;
+    names.sort();
+    return names;
+  }
+  // Both give the new key, or -1 when nothing was stored.
+  int StoreFolder(const QString &aName)
+  {
+    QList<TfrmQVReports::TFolder> folders;
+    QString error;
+    EXPECT_TRUE(Host().AddFolder(aName, -1, error)) << error.toStdString();
+    EXPECT_TRUE(Host().Folders(folders, error)) << error.toStdString();
+    for (const TfrmQVReports::TFolder &folder : folders)
+      if (folder.Name == aName)
+        return folder.Key;
+    return -1;
+  }
+  int StoreReport(int aFolderKey, const QString &aName, const QString &aSQL)
+  {
+    QString error;
+    const int key = Host().AddItem(aFolderKey, aName, QVTestContactList(aSQL), error);
+    EXPECT_GT(key, 0) << error.toStdString();
+    return key;
   }
   TRecordingPrompter fPrompter;
 };
@@ -229,13 +347,12 @@
   EXPECT_EQ(explorer.Errors.last(), TQVReportTemplate::OldPlatformText());
 
   // A folder with a report is not deleted.
-  explorer.tvFolders->setFocus();
-  explorer.SelectFolder(QStringLiteral("Contacts"));
-  // With the focus on the tree and no current item in the list, the delete is aimed at the folder
-  // and not at its report.
-  explorer.lvItems->setCurrentItem(nullptr);
+  ASSERT_TRUE(explorer.AimAtFolder(QStringLiteral("Contacts")));
+  const int folder = explorer.CurrentFolderKey();
   explorer.DeleteClick();
   EXPECT_TRUE(explorer.SelectFolder(QStringLiteral("Contacts")));
+  EXPECT_EQ(StoredFolders(), QStringList{QStringLiteral("Contacts")});
+  EXPECT_EQ(StoredItems(folder), QStringList{QStringLiteral("Chosen contacts")});
 }
 
 // Stops a long statement by the button and then by Esc, and finally runs the same report with a
@@ -307,6 +424,73 @@
   EXPECT_TRUE(explorer.Shown) << explorer.Errors.join('\n').toStdString();
 }
 
+// No name is prepared in Texts, so every question for one is cancelled.
+TEST_P(ReportWindows, ACancelledNameLeavesTheStoredFoldersAndReportsAlone)
+{
+  const int folder = StoreFolder(QStringLiteral("Contacts"));
+  ASSERT_GT(folder, 0);
+  ASSERT_GT(StoreReport(folder, QStringLiteral("Names"), QString::fromUtf8(kListSQL)), 0);
+  TTestExplorer explorer(&Host());
+  explorer.Refresh();
+  explorer.show();
+  struct Case
+  {
+    const char *Name;
+    bool OnReport;
+    void (TfrmReportExplorer::*Click)();
+  };
+  const Case cases[] = {{"new folder", false, &TfrmReportExplorer::NewFolderClick},
+                        {"new report", false, &TfrmReportExplorer::NewReportClick},
+                        {"rename folder", false, &TfrmReportExplorer::RenameClick},
+                        {"rename report", true, &TfrmReportExplorer::RenameClick}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(c.OnReport ? explorer.AimAtReport(QStringLiteral("Contacts"), QStringLiteral("Names"))
+                           : explorer.AimAtFolder(QStringLiteral("Contacts")));
+    explorer.Asked = 0;
+    (explorer.*c.Click)();
+    EXPECT_EQ(explorer.Asked, 1);
+    EXPECT_EQ(StoredFolders(), QStringList{QStringLiteral("Contacts")});
+    EXPECT_EQ(StoredItems(folder), QStringList{QStringLiteral("Names")});
+    EXPECT_EQ(explorer.Designed, -1);
+  }
+  EXPECT_TRUE(explorer.Errors.isEmpty()) << explorer.Errors.join('\n').toStdString();
+}
+
+TEST_P(ReportWindows, ARenameChangesTheChosenNameAndNoOther)
+{
+  const int folder = StoreFolder(QStringLiteral("Contacts"));
+  const int other = StoreFolder(QStringLiteral("Archive"));
+  ASSERT_GT(folder, 0);
+  ASSERT_GT(other, 0);
+  const int key = StoreReport(folder, QStringLiteral("Names"), QString::fromUtf8(kListSQL));
+  ASSERT_GT(key, 0);
+  ASSERT_GT(StoreReport(folder, QStringLiteral("Phones"), QString::fromUtf8(kListSQL)), 0);
+  TTestExplorer explorer(&Host());
+  explorer.Refresh();
+  explorer.show();
+
+  const QStringList reports{QStringLiteral("Birthdays"), QStringLiteral("Phones")};
+  ASSERT_TRUE(explorer.AimAtReport(QStringLiteral("Contacts"), QStringLiteral("Names")));
+  explorer.Texts << QStringLiteral("Birthdays");
+  explorer.RenameClick();
+  EXPECT_EQ(StoredItems(folder), reports);
+  EXPECT_EQ(StoredFolders(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Contacts")}));
+  // The same key shows that the report was renamed and not made again.
+  explorer.Refresh();
+  ASSERT_TRUE(explorer.AimAtReport(QStringLiteral("Contacts"), QStringLiteral("Birthdays")));
+  EXPECT_EQ(explorer.CurrentItemKey(), key);
+
+  // The reports are read under the old folder key, so they have to stay with the renamed folder.
+  ASSERT_TRUE(explorer.AimAtFolder(QStringLiteral("Contacts")));
+  explorer.Texts << QStringLiteral("People");
+  explorer.RenameClick();
+  EXPECT_EQ(StoredFolders(), (QStringList{QStringLiteral("Archive"), QStringLiteral("People")}));
+  EXPECT_EQ(StoredItems(folder), reports);
+  EXPECT_TRUE(StoredItems(other).isEmpty());
+  EXPECT_TRUE(explorer.Errors.isEmpty()) << explorer.Errors.join('\n').toStdString();
+}
+
 TEST_P(ReportWindows, TheDesignerMakesAQueryAndBandsThatRun)
 {
   ASSERT_TRUE(QVTestFillContacts(Con(), 30));
@@ -381,6 +565,63 @@
   EXPECT_TRUE(QVTestPdfText(pdf).contains(QStringLiteral("Ives, Iris")));
 }
 
+// The same two deletes, first declined and then confirmed. Phones and Contacts are never chosen and
+// have to stay in both rounds.
+TEST_P(ReportWindows, ADeleteAsksFirstAndTakesOnlyWhatWasChosen)
+{
+  const int folder = StoreFolder(QStringLiteral("Contacts"));
+  ASSERT_GT(folder, 0);
+  ASSERT_GT(StoreFolder(QStringLiteral("Archive")), 0);
+  ASSERT_GT(StoreReport(folder, QStringLiteral("Names"), QString::fromUtf8(kListSQL)), 0);
+  ASSERT_GT(StoreReport(folder, QStringLiteral("Phones"), QString::fromUtf8(kListSQL)), 0);
+  TTestExplorer explorer(&Host());
+  explorer.Refresh();
+  explorer.show();
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    QStringList reports{QStringLiteral("Names"), QStringLiteral("Phones")};
+    QStringList folders{QStringLiteral("Archive"), QStringLiteral("Contacts")};
+    explorer.ConfirmAnswer = yes;
+    explorer.Confirmations.clear();
+
+    ASSERT_TRUE(explorer.AimAtReport(QStringLiteral("Contacts"), QStringLiteral("Names")));
+    explorer.DeleteClick();
+    if (yes)
+      reports.removeFirst();
+    EXPECT_EQ(explorer.Confirmations.size(), 1);
+    EXPECT_EQ(StoredItems(folder), reports);
+    EXPECT_EQ(StoredFolders(), folders);
+
+    ASSERT_TRUE(explorer.AimAtFolder(QStringLiteral("Archive")));
+    explorer.DeleteClick();
+    if (yes)
+      folders.removeFirst();
+    EXPECT_EQ(explorer.Confirmations.size(), 2);
+    EXPECT_EQ(StoredItems(folder), reports);
+    EXPECT_EQ(StoredFolders(), folders);
+  }
+  EXPECT_TRUE(explorer.Errors.isEmpty()) << explorer.Errors.join('\n').toStdString();
+}
+
+TEST_P(ReportWindows, DesignHandsTheChosenReportToTheDesignerWithoutRunningIt)
+{
+  const int folder = StoreFolder(QStringLiteral("Contacts"));
+  ASSERT_GT(folder, 0);
+  // The statements differ, so the template shows which of the two reports was loaded.
+  const QString sql = QStringLiteral("SELECT CO_DISPLAYNAME, CO_KEY FROM QV_CONTACT WHERE CO_KEY = 9");
+  ASSERT_GT(StoreReport(folder, QStringLiteral("Names"), QString::fromUtf8(kListSQL)), 0);
+  const int key = StoreReport(folder, QStringLiteral("One name"), sql);
+  ASSERT_GT(key, 0);
+  TTestExplorer explorer(&Host());
+  explorer.Refresh();
+  ASSERT_TRUE(explorer.AimAtReport(QStringLiteral("Contacts"), QStringLiteral("One name")));
+  explorer.DesignClick();
+  EXPECT_EQ(explorer.Designed, key) << explorer.Errors.join('\n').toStdString();
+  EXPECT_TRUE(explorer.DesignedTemplate.Query.UseSQL);
+  EXPECT_EQ(explorer.DesignedTemplate.Query.SQL, sql);
+  EXPECT_FALSE(explorer.Shown);
+}
+
 TEST_P(ReportWindows, WithoutThePrintingRightTheUserIsToldAndNoExplorerOpens)
 {
   MakeReportLogin();
